`qmxutil meta get` prints the field in decimal alone, although `meta set` also takes hexadecimal after 0x. Let `meta get` take `--hex` to print the value that way, with zeros kept in front, so that flag bits are easy to read. Together with `--json` it should be a usage error.

Without `--json`, `print_value` knows one form, the decimal number from `PRIu32`. The help of `set` says that VALUE may be decimal or hexadecimal after 0x, so somebody who thinks of the field as bits can write 0x20 but reads back 32 and has to convert it. I want `get` to offer the notation that `set` already accepts, while decimal stays what it prints when nothing is asked for.

I add a flag to `get` alone, because the `VALUE` argument of `set` already leaves the notation to the caller. The options object is shared by both subcommands, so the new member defaults to false and nothing about `set` depends on it. Printing belongs in `print_value`, next to the decimal form. The number of digits follows from `is_byte`: two for type 1 and four for any other type. That way the width of the output shows which type was asked for, and bits in the same position line up between recordings. The width is a minimum, so a larger number would get more digits and would not be cut.

The combination with `--json` needs a decision. JSON has no hexadecimal numbers, and turning `value` into a string would change its type for whoever parses it. Ignoring one of the two flags silently would be confusing, so I refuse the pair with a `UsageError`, which the program turns into exit code 2. The check comes first in `run_get`, before `require_field`, so a wrong command line is reported as such even when the file is missing too.

For a field that holds 32, `meta get trip.mp4 1` prints `32` now and still does; with `--hex` it prints `0x20`. For a 16-bit field that holds 288, type 2 gives `288` today and `0x0120` with the flag. A test should pin down both widths, a small value such as 7 that becomes `0x07` with type 1, the unchanged decimal output, and the refusal of `--hex --json`. It is also worth passing the printed text back to `set` as VALUE.

@@ -22,6 +22,7 @@
   int32_t type = 0;
   std::string value;
   bool as_json = false;
+  bool as_hex = false;  // get alone can turn it on
 };
 
 bool is_byte(const MetaOptions& options) { return options.type == QMX_META_BYTE; }
@@ -45,12 +46,21 @@
 void print_value(const MetaOptions& options, uint32_t value) {
   if (options.as_json) {
     print_json({{"file", options.file}, {"type", options.type}, {"value", value}});
+  } else if (options.as_hex) {
+    // Two digits for each byte of the type, in a form that set takes as VALUE: 32 is 0x20 with type 1 and
+    // 0x0020 with any other.
+    const int digits = is_byte(options) ? 2 : 4;
+    std::printf("0x%0*" PRIx32 "\n", digits, value);
   } else {
     std::printf("%" PRIu32 "\n", value);
   }
 }
 
 void run_get(const MetaOptions& options) {
+  // JSON has no hexadecimal numbers, and a string in their place would change the type of "value".
+  if (options.as_hex && options.as_json) {
+    throw UsageError("--hex: not together with --json, whose numbers are decimal");
+  }
   const QMXReaderInfo field = require_field(options.file);
   // A byte field holds at most 255, so a larger current value, such as 300 with type 1, shows the
   // field was made 16 bits wide.
@@ -163,6 +173,8 @@
         .required();
     sub.option("--json", options->as_json, "print JSON");
   }
+  get.option("--hex", options->as_hex,
+             "print hexadecimal after 0x: two digits for type 1, else four; not with --json");
   get.footer("Example: qmxutil meta get trip.mp4 1");
   get.runs([options] { run_get(*options); });
   set.option("VALUE", options->value,
